StartRecord::host_pid() returns a wrong pid when the pid text holds a number too large for an int: the value is silently cut down and can equal the pid of a different host program. Such a text should count as having no usable pid and give 0, because stop requests pick programs by host pid. Texts whose number fits must give the same result as today.

StartRecord::host_pid() first checks that host_pid_text starts with a digit, then reads the leading digits with std::strtol and casts the result to int. strtol returns a long, which has 64 bits on the usual 64-bit Linux targets, so the cast drops the upper half of a large value. Nothing looks at whether the number fits, and the caller gets an ordinary looking int with no sign that it is wrong.

Two inputs show the effect with a 64-bit long. The text "4294967496" is 200 more than 2 to the power of 32, so the present cast yields 200, which may well be the real pid of another program. A text of twenty nines exceeds even a long, so strtol returns LONG_MAX and the cast turns that into -1. Under the new code both texts give 0. This matters because a session carries the pid from its start record until KINIT supplies one, and post_stop_programs selects sessions by host pid. A session with a falsely matching pid would receive a stop that is meant for a different program.

I choose 0 for a number that does not fit because the function already returns 0 when the text holds no usable pid, so callers have no new value to learn. Clamping to the largest int would also avoid the wrap, but it would still invent a pid that the host never sent. I could keep strtol and compare its result with the limits of int, yet where long is as wide as int an overflow is only visible through errno. std::from_chars reads directly into an int and reports a number that does not fit through its error code, so one check covers every width of long. It needs <charconv>, and <system_error> for std::errc. The <cstdlib> include goes, since strtol is what it serves here.

The digit check has to stay. from_chars does not skip blanks, but it does accept a minus sign, so without the check "-5" would give -5 instead of 0. It also stops at the first character that is not a digit, so "123x" still gives 123, and " 12" and the empty text still give 0. The comment above the function names strtol and says nothing about numbers that are too large, so it has to change with the code.

A test should pin down the boundary: with a 32-bit int, "2147483647" gives 2147483647, while "2147483648" gives 0 where the cast now gives -2147483648. It should also cover "4294967496", the twenty nines, and the existing cases "-5", " 12" and "123x". One point still has to be checked: whether any host sends pids above the int range and relies on the wrapped value matching elsewhere. I consider that unlikely, and such a session would probably get its proper pid from KINIT anyway.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/named_lock.h"
 #include "session/program/program_session.h"
@@ -54,11 +55,17 @@
 }  // namespace
 
 // Gives 0 when the text is empty or does not start with a digit, so "-5" or " 12" give 0.
-// Otherwise strtol reads the leading digits, so "123x" gives 123.
+// Otherwise the leading digits are read, so "123x" gives 123. Digits whose number does not fit an
+// int give 0 as well: cut down to an int, the number could equal the pid of another host program,
+// and post_stop_programs would then take this session for that program.
 int StartRecord::host_pid() const {
+  // from_chars would accept a minus sign, so the first character is checked here.
   if (host_pid_text.empty() || !std::isdigit(static_cast<unsigned char>(host_pid_text[0])))
     return 0;
-  return static_cast<int>(std::strtol(host_pid_text.c_str(), nullptr, 10));
+  int pid = 0;
+  const char* const begin = host_pid_text.data();
+  const std::from_chars_result result = std::from_chars(begin, begin + host_pid_text.size(), pid);
+  return result.ec == std::errc{} ? pid : 0;
 }
 
 int program_list_insert(ProgramSession& session) {
